UpdateX0 changes angles that are not unknowns. A transformation's rotation angles and a station's orientation are reduced to one turn even when they are fixed. A rotation held at -0.1 rad becomes 6.18 rad after the first update, and an orientation held at 450 gon becomes 50 gon, so both stop matching the values that were read.

Fixed angles should keep exactly the value given, also when another value in the same record is estimated. Angles that are unknowns should still be brought into one turn. Points, sets and stations without any unknown should not be written back to their tables.

The update adds the solved corrections to the approximate values, and an unknown index of -1 marks a value as fixed. The addition respects that mark. The step after it does not: UpdateTrans runs NormRad2Pi over val[3] up to val[last], and UpdateStdPkt runs NormalWinkel over the orientation, in both cases without looking at x0nr. A value that the adjustment must hold is therefore changed by the function that applies the adjustment's result.

The changed angle is the same direction geometrically, which makes the fault easy to overlook. It still matters, because the record then contradicts its own input. TRANS keeps the values as read in start, and STD keeps the orientation in ori0. After one update, a fixed angle given outside the first turn differs from its start value by one or more whole turns, although nothing was estimated. Anyone who compares the two sees a large correction on a value that has none.

There is a smaller numerical effect as well. Adding or subtracting a turn rounds, so the first design matrix is built from the angle as read and the later ones from a neighbouring double in another turn. The difference is in the last digits, but a fixed input should be the same number in every iteration.

As a first example I take a similarity transformation with isAffin 0, so last is 5, whose seven values are all fixed, with val[4] at -0.1. Under the present lines no correction is added, but the loop still reaches index 4 and turns -0.1 into about 6.183185, and RewriteRec stores that. Under the new lines the addition reports that there is no unknown, UpdateTrans returns at once, and the record keeps -0.1.

The second example is a station whose orientation is fixed at 450 gon while its instrument height of 1.5 is an unknown with a correction of 0.01, damping and matrix factor both being 1. Today the record ends with ori 50 and ih 1.51. With the change it ends with ori 450 and ih 1.51. This case shows that a test on the whole record is not enough: the station has an unknown and has to be written, yet its angle must be left alone.

So the decision has to be made for each value. I put it into NormiereUnbekannte, which takes the range of angles, their unknown indices and the reducing function, and skips every index that is -1. Transformations and stations need the same rule with different units, and passing NormRad2Pi or NormalWinkel as the argument keeps the rule in one place. Both functions take a double and return a double, so they fit the parameter directly.

I considered reducing the angles once when they are read. That would still replace the number the user gave, and it would not help an unknown angle that leaves the turn during the iterations. I also considered saving the fixed angles before the loop and restoring them afterwards, but that does the wrong work first and then undoes it. Weakening NormRad2Pi itself is no option, since it is declared for the whole engine and promises an angle in [0, 2 pi].

Folding the reduction into Addiere would be possible too, but most of its callers pass coordinates, heights or camera values, where only some or none of the entries are angles. Addiere would need an angle range that nearly every call leaves empty. A separate step for the two record kinds that need it reads more clearly.

The second half of the change concerns the write-back. UpdatePara and UpdatePolyApprox already use the result of Addiere and rewrite the record only when something in it was an unknown. The heights, the 3D points, the points of local systems, the cameras, the transformations and the stations ignore that result and rewrite every time. For a fixed height or camera the rewritten bytes equal the stored ones, so no value is wrong, but it is a needless write for each fixed record in each iteration, and a large store may be kept on disk.

Once the angles of fixed records are left alone, that same condition holds for transformations and stations: without an unknown there is nothing new to store. I therefore move the pattern of UpdatePara into AddiereImSatz and use it wherever adding and writing is all that happens. The two functions that already had the check go through it as well, so that the rule is stated once and a new record kind picks it up naturally. UpdateTrans and UpdateStdPkt cannot use it, because the reduction lies between the addition and the write, so they return early instead.

For unknown angles the behaviour must not move. An unknown orientation at 399.9 gon with a correction of 0.2 reaches 400.1 and is reduced to about 0.1, before and after the change. An unknown angle whose correction happens to be zero is still reduced, because the test looks at the index and not at the size of the correction. In an affine transformation, val[3] to val[8] are each judged separately, so a fixed angle keeps its turn beside an estimated one.

One consequence needs a thought: code that reads a fixed angle after the update can now meet a value outside the first turn. The equations already meet such values, because the first solution is computed before any update has run, and they probably use the angles through sines, cosines or reduced differences. Output code that prints fixed angles will now print them as given, which is the wanted result. I should still check that no printing routine assumes a range.

The local copy v in UpdateStdPkt stays, because ori and ih are separate members while Addiere works on an array. Only the assignment changes: both members are copied back after the reduction, and a fixed entry of v still holds what was copied in, so it returns to the record bit for bit. On the early return STD has not been touched at all.

Tests should call UpdateX0 with a small xdach and compare with exact equality wherever a value is fixed. Useful cases are a fully fixed transformation with a negative angle, a transformation with one fixed and one unknown angle both outside the turn, and the station from the second example. An unknown orientation crossing 400 gon should be pinned too, with a tolerance, so that the reduction cannot disappear unnoticed. A second call with zero corrections should leave the fixed angles where they were.

@@ -1,5 +1,9 @@
 // Update of the approximate values by the corrections `xdach`, and the copy
 // of current values into the start values that the free-network datum uses.
+//
+// Invariant: the update changes the values of unknowns only. A value with the
+// unknown index -1 is fixed and stays as read, an angle in the turn it was
+// given in; a point, set or station without any unknown is not written back.
 #include "adjust/engine.h"
 
 #include <cmath>
@@ -25,13 +29,33 @@
     return any;
 }
 
+// Addiere for the record in the buffer of `table`, `val` and `x0nr` being its
+// values and their unknown indices. The record is written back only when one
+// of the values is an unknown: else nothing in it has changed.
+void AddiereImSatz(db* table, int n, double* val, const int* x0nr)
+{
+    if (Addiere(n, val, x0nr))
+        RewriteRec(table);
+}
+
+// Brings the unknowns among the angles val[first] .. val[last] into one turn
+// by `norm`, which knows their unit. A fixed angle is input and is skipped:
+// reduced, it would differ from its start value by whole turns, and by the
+// rounding of the turns taken off, though nothing was estimated.
+void NormiereUnbekannte(int first, int last, double* val, const int* x0nr,
+                        double (*norm)(double))
+{
+    for (int i = first; i <= last; ++i)
+        if (x0nr[i] != -1)
+            val[i] = norm(val[i]);
+}
+
 // The point store of the local system being updated.
 db* gSystemStore = nullptr;
 
 void UpdateSystemPktXYZ()
 {
-    Addiere(3, PKTXYZ.xyz, PKTXYZ.x0nr);
-    RewriteRec(gSystemStore);
+    AddiereImSatz(gSystemStore, 3, PKTXYZ.xyz, PKTXYZ.x0nr);
 }
 
 // The points of a local system are unknowns like any other 3D point; without
@@ -68,17 +92,18 @@
 
 void UpdatePara()
 {
-    if (Addiere(PARAM.n, PARAM.val, PARAM.x0nr))
-        RewriteRec(&Parameter);
+    AddiereImSatz(&Parameter, PARAM.n, PARAM.val, PARAM.x0nr);
 }
 
+// The angles are val[3] .. val[last]; each is an unknown or fixed by itself,
+// so a fixed one keeps its turn beside an estimated one.
 void UpdateTrans()
 {
     const int n = TRANS.isAffin ? 12 : 7;
     const int last = TRANS.isAffin ? 8 : 5;
-    Addiere(n, TRANS.val, TRANS.x0nr);
-    for (int i = 3; i <= last; ++i)
-        TRANS.val[i] = NormRad2Pi(TRANS.val[i]);
+    if (!Addiere(n, TRANS.val, TRANS.x0nr))
+        return;
+    NormiereUnbekannte(3, last, TRANS.val, TRANS.x0nr, NormRad2Pi);
     RewriteRec(&Transformation);
 }
 
@@ -94,35 +119,35 @@
 
 void UpdateHoehe()
 {
-    Addiere(2, HOEHE.h, HOEHE.x0nr);
-    RewriteRec(&HoehenListe);
+    AddiereImSatz(&HoehenListe, 2, HOEHE.h, HOEHE.x0nr);
 }
 
 void UpdatePktXYZ()
 {
-    Addiere(3, PKTXYZ.xyz, PKTXYZ.x0nr);
-    RewriteRec(&PunktXYZListe);
+    AddiereImSatz(&PunktXYZListe, 3, PKTXYZ.xyz, PKTXYZ.x0nr);
 }
 
+// The instrument height can be an unknown at a station of fixed orientation:
+// the record is then written, with the orientation as it was read.
 void UpdateStdPkt()
 {
     double v[2] = {STD.ori, STD.ih};
-    Addiere(2, v, STD.x0nr);
-    STD.ori = NormalWinkel(v[0]);
+    if (!Addiere(2, v, STD.x0nr))
+        return;
+    NormiereUnbekannte(0, 0, v, STD.x0nr, NormalWinkel);
+    STD.ori = v[0];
     STD.ih = v[1];
     RewriteRec(&StdPkte);
 }
 
 void UpdateCamera()
 {
-    Addiere(kCameraValues, CAMERA.val, CAMERA.x0nr);
-    RewriteRec(&Cameras);
+    AddiereImSatz(&Cameras, kCameraValues, CAMERA.val, CAMERA.x0nr);
 }
 
 void UpdatePolyApprox()
 {
-    if (Addiere(POLYAPPROX.count, POLYAPPROX.val, POLYAPPROX.x0nr))
-        RewriteRec(&PolyApproxe);
+    AddiereImSatz(&PolyApproxe, POLYAPPROX.count, POLYAPPROX.val, POLYAPPROX.x0nr);
 }
 
 void UpdateX0()
